The song history tests say too little about what actually reaches the file. After the burst and after the damaged file is rewritten, they judge the file only through the history's own loader, which skips lines it cannot read, so leftover damage would go unnoticed. The title with quotes and a line break is pushed out before anything is written, so its trip through the file is untested, and so is a write that fails. Please have the tests inspect the written file independently, take such a title through it, and show that a failed write loses no song and is made good later.

The header comment promises that a damaged file gives back every line that can still be read. That tolerance is right for the program, but it makes the loader a poor witness in a test. If the only way to look at the file is `Load()`, then anything the loader forgives is also forgiven by the test. The damaged file case ends this way: it loads the file again and expects three songs, which says nothing about other lines that may still be there.

A concrete file shows the gap. Suppose the rewrite left four lines: the song Kept, a garbage line, the song Also kept and the song New. Today `reloaded.Songs().size()` is 3, because the garbage is skipped, and the check passes. If I read the file line by line instead, I get four entries with an empty string in second place. Compared with the three expected titles, that fails, as it should.

The second gap is in the burst case. It adds a title with non-ASCII letters, quotes and a line break, and checks it through `Recent(10)` in memory. Then it adds `kCapacity + 5` more songs before any write. With a capacity of 1000 that is 1005 new songs, so the two older ones are gone from the list when the file is first written. The awkward title therefore never touches the disk, although a line break inside a title is exactly what could break a format of one JSON object a line. I leave that order alone, because the case is about the cap and the single write, and I put a comment there that says where the title is taken through the file.

To look at the file directly I want a small helper, `TitlesInFile`, which splits the bytes at line breaks and parses each line that is not empty with `QJsonDocument`. It returns the titles in file order, and a line that is not an object with a title yields an empty string. Returning something for a bad line matters, because dropping it would repeat the loader's tolerance. Comparing the raw bytes with a fixed text would be stricter, but it would also pin key order and spacing, which are not what these tests care about.

In the burst case the helper is used once the history reports itself saved. The file must then hold `kCapacity` entries, starting with Song 5 and ending with Song 1004. Numbering starts at 0 and 1005 songs are added, so the first five fall away. The reload further down probably makes similar checks through the loader, but here the file itself is checked while the history that wrote it is still alive.

For the awkward title I add a case of its own with only two songs, so that the cap plays no part. It calls `Save()` directly, which the class describes as writing the file now and returning whether the file holds every song. If the line break were written raw, the song would be spread over two lines, neither of them valid JSON, and the helper would give two empty strings before Plain. With the break escaped it gives exactly the title and Plain. A reload then has to give the same title back.

The failing write needs a cause that does not depend on the user running the tests. Removing write permission from a folder does not stop root, so I put a plain file where the history's folder should be. No file can be created below that path, whoever runs the test. `Save()` must then return false, `IsSaved()` must stay false and `LastError()` must say something. I do not compare the wording, since it probably comes from Qt or the system.

The class states that the next song tries again after a failed write, and that is the part worth pinning. The case removes the obstacle, creates the folder, adds a second song and waits with `testsupport::WaitFor` until the history is saved. The file must then hold First and Second, in that order. If the failed write had lost its song, only Second would be there. I create the folder in the test because I do not want to assume that the history makes it.

None of this needs anything new from the class: `Save`, `IsSaved` and `LastError` are already public. The existing checks stay, and the extra includes are all QtCore headers. The comment at the top of the file should mention the direct look at the file and the failed write, so that it still describes what the tests cover.

@@ -2,13 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The song history: newest last, at most 1000 songs, a burst of titles written once, the same after
-// a reload, and a damaged file gives back every line that can still be read.
+// a reload, and a damaged file gives back every line that can still be read. The file is also read
+// without the history's own loader, and a write that fails loses no song.
 #include "TestSupport.h"
 #include "playback/SongHistory.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// The title of each line of the file, in its order. A line that is no song gives an empty title
+// rather than being skipped, as the history's own loader would do.
+QStringList TitlesInFile(const QString& strFile)
+{
+    QStringList titles;
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return titles;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            titles << QJsonDocument::fromJson(line).object().value(QStringLiteral("title")).toString();
+    return titles;
+}
+} // namespace
 
 class TestSongHistory : public QObject
 {
@@ -31,6 +53,7 @@
                         start.addSecs(10));
             QCOMPARE(history.Songs().size(), 2);
             QCOMPARE(history.Recent(10).first().Text(), QStringLiteral("Two - Ünïcode, \"quoted\"\nline"));
+            // The burst pushes that title out before a write: awkwardTitleSurvivesTheFile writes it.
             for (int i = 0; i < CSongHistory::kCapacity + 5; ++i)
                 history.Add(QStringLiteral("Three"), QStringLiteral("Song %1").arg(i),
                             start.addSecs(100 + i));
@@ -39,6 +62,10 @@
             QVERIFY(!QFile::exists(strFile));
             QVERIFY(testsupport::WaitFor([&] { return history.IsSaved(); }));
             QCOMPARE(history.Songs().size(), CSongHistory::kCapacity);
+            const QStringList titles = TitlesInFile(strFile);
+            QCOMPARE(titles.size(), CSongHistory::kCapacity);
+            QCOMPARE(titles.first(), QStringLiteral("Song 5"));
+            QCOMPARE(titles.last(), QStringLiteral("Song 1004"));
         }
         CSongHistory reloaded(strFile);
         reloaded.Load();
@@ -50,6 +77,43 @@
         QCOMPARE(recent.size(), 10);
         QCOMPARE(recent.first().Text(), QStringLiteral("Three - Song 1004"));
         QCOMPARE(recent.last().Text(), QStringLiteral("Three - Song 995"));
+    }
+
+    void awkwardTitleSurvivesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString strFile = dir.filePath(QStringLiteral("songs.jsonl"));
+        const QStringList expected{QStringLiteral("Ünïcode, \"quoted\"\nline"), QStringLiteral("Plain")};
+        CSongHistory history(strFile);
+        for (const QString& strTitle : expected)
+            history.Add(QStringLiteral("Two"), strTitle);
+        QVERIFY(history.Save());
+        // The line break of the title starts no new line in the file.
+        QCOMPARE(TitlesInFile(strFile), expected);
+        CSongHistory reloaded(strFile);
+        reloaded.Load();
+        QCOMPARE(reloaded.Songs().first().strTitle, expected.first());
+    }
+
+    void failedWriteLosesNoSong()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be: this stops even root from writing.
+        const QString strFolder = dir.filePath(QStringLiteral("data"));
+        const QString strFile = strFolder + QStringLiteral("/songs.jsonl");
+        QVERIFY(testsupport::WriteFile(strFolder, "in the way"));
+        CSongHistory history(strFile);
+        history.Add(QStringLiteral("One"), QStringLiteral("First"));
+        QVERIFY(!history.Save());
+        QVERIFY(!history.IsSaved());
+        QVERIFY(!history.LastError().isEmpty());
+        // Once the folder is there, the next song takes the first one to the file with it.
+        QVERIFY(QFile::remove(strFolder));
+        QVERIFY(QDir().mkdir(strFolder));
+        history.Add(QStringLiteral("One"), QStringLiteral("Second"));
+        QVERIFY(testsupport::WaitFor([&] { return history.IsSaved(); }));
+        const QStringList expected{QStringLiteral("First"), QStringLiteral("Second")};
+        QCOMPARE(TitlesInFile(strFile), expected);
     }
 
     void damagedFileLoadsWhatItCan()
@@ -76,6 +140,8 @@
         CSongHistory reloaded(strFile);
         reloaded.Load();
         QCOMPARE(reloaded.Songs().size(), 3);
+        const QStringList expected{QStringLiteral("Kept"), QStringLiteral("Also kept"), QStringLiteral("New")};
+        QCOMPARE(TitlesInFile(strFile), expected);
     }
 };
 
